Renaming a Windows startup entry should keep everything about it except the name, but today only the command text and the switch data are carried over. An expandable string value can come back as a plain string, so its environment variables may no longer be resolved at logon. A switch left behind under the new name can turn a running entry off, and a failed rename deletes that leftover. A renamed entry should hold exactly the same type, bytes and on/off state as before, and a rename that fails should leave the registry as it was.

rename promises that an entry gets a new name and keeps everything else, and that a refusal changes nothing. The present body falls short of both promises, and the cause is the same each time: it works with less than the registry holds. It reads the command with registry.read, copies the switch if there is one, writes the command with registry.write and removes the old value.

The first loss is the type. registry.read returns text only, and registry.write receives root, key path, name and text, so no argument says whether the value was REG_SZ or REG_EXPAND_SZ. The helper for text data in winreg writes REG_SZ, so a renamed REG_EXPAND_SZ value most probably ends up as REG_SZ. I still have to confirm that in the registry class, but rename has no way to ask for anything else.

The second loss concerns the new name's switch. rename refuses when a Run value exists under to, but it does not look at the switch under to. When the source has no switch, the state variable is empty and setApproval is skipped. Whatever switch already lies under to then applies to the renamed entry. Such leftovers are realistic, because an uninstaller that deletes its Run value need not know about StartupApproved.

The third problem is the undo. Both failure branches call removeApproval for to, which is right only if nothing was there before. If a leftover switch existed, a failed rename deletes or has already overwritten it, so false does not mean that nothing changed.

Two examples make this concrete. Suppose Tool holds REG_EXPAND_SZ data with the text %ProgramFiles%\Tool\tool.exe and is renamed to Helper. Today rename passes only that text on, and Helper probably becomes a REG_SZ value with a literal percent sign in its path. With raw values, Helper gets type 2 and the same UTF-16 bytes, including whatever terminator the data had.

For the second example, Tool has no switch, while StartupApproved still holds a Helper value beginning with 03. An odd first byte means off. Today the rename returns true and Helper is switched off, although Tool was starting at logon. With the new code, the wanted switch under Helper is none, so the leftover is removed before the Run value is written, and Helper starts as Tool did.

The file already has most of what is needed. restoreSnapshot looks up both values as they are held, writes the switch and then the value, and puts the held values back if a write fails. A rename is nearly the same operation: place the source's contents under another name, then remove the source's Run value. So I let both share one path instead of teaching rename its own version of raw reading and undoing.

For that I describe each registry change as a ValueStep, which carries the key, the name, the wanted raw value and the value held before. takeAll carries the steps out in order and, on a failure, undoes the failed step and every earlier one in reverse. Undoing the failed step too matches what restoreSnapshot does now, where a failed put is followed by putBack for the same value. For a restore, the sequence of registry writes therefore stays the same in success and in both failure cases.

findEntry looks up the Run value and the switch together, and contentsOf turns the result into a RunValueSnapshot. That struct already means a raw value with an optional raw switch, so another type for the same pair would gain nothing. snapshot uses the same two helpers, and the bytes it encodes come from the same fields as before, so the stored format is untouched.

One alternative is to extend the Registry interface with a type parameter. That would reach every implementation of it, including stores that have no types, for the sake of one operation. Another is to call snapshot and restoreSnapshot from rename directly, but that would encode and decode bytes for no purpose, and the removal of the old value would still need its own undo. The consequence of my choice is that rename no longer goes through the held Registry, just as snapshots already bypass it. If a test passes a Registry that fails on purpose to provoke the undo in rename, it would have to provoke the failure in the key instead, so that is worth checking.

The order of the steps matters if the program stops halfway. The switch under the new name comes first, because a value without its switch-off would start at the next logon. The new Run value comes second, and the old Run value is removed third, so the command is present under at least one name throughout. The old switch is removed last and its result stays unchecked, since a switch without a value is not looked at.

Some refusals become stricter. If the registry cannot tell what either name holds, findEntry returns false and rename changes nothing; without knowing the previous state there is nothing reliable to put back. A leftover switch that cannot be removed also makes the rename fail, which is better than reporting success for an entry that ended up switched off. An absent source and a taken target are refused as they are today. A new name that differs only in case finds the source's own value, so it also remains refused.

The machine's 32-bit view needs no special handling in the helpers. EntryKeys holds separate roots and key paths for the Run value and the switch, and each member function fills the switch part from switchRoot and switchKey. setApproval loses its call in rename, but it is declared in the header, so I leave it in place. The comment at the top of the file needs adjusting, because raw access now serves rename as well as snapshots.

Tests should pin down the type and bytes of a REG_EXPAND_SZ value after a rename, ideally with data that lacks a terminator. Another should leave an odd switch under the new name, rename an entry without a switch, and expect approval to return nothing. A third should make the Run value unwritable or irremovable while StartupApproved stays writable, and compare the values of both names before and after. The rename of a switched-off entry should keep expecting its exact switch data under the new name and none under the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each Run value of a registry root together with its StartupApproved switch. Listing,
  * reading and writing values go through the held Registry at the Run key path. Switches go through
- * startupApproved, at the root and key that switchRoot and switchKey give. rename and
- * restoreSnapshot change a switch and a value in a fixed order and undo earlier steps when a later
- * one fails. Snapshots use the raw winreg functions so that type and bytes come back exactly.
+ * startupApproved, at the root and key that switchRoot and switchKey give. rename, snapshot and
+ * restoreSnapshot take a value and its switch as one entry and use the raw winreg functions, so
+ * that type and bytes stay exactly as they were. rename and restoreSnapshot change the registry in
+ * a fixed order of steps and undo the earlier ones when a later one fails.
  */
 #include "WindowsStartupState.h"
 
@@ -13,6 +14,9 @@
 #include "WindowsRegistry.h"
 #include "support/WideText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace lw {
@@ -135,59 +139,108 @@
   return startupApproved::setSwitchedOn(switchRoot(root), switchKey(root), name, enabled);
 }
 
-// Refuses when from is absent or to already exists. Then it copies the switch, writes the value
-// under the new name and removes the old one, and each failure undoes the steps already taken.
+namespace {
+
+// Where the two parts of an entry are: its Run value and its StartupApproved switch.
+struct EntryKeys {
+  RegistryRoot valueRoot;
+  std::string valueKey;
+  RegistryRoot switchRoot;
+  std::string switchKey;
+};
+
+// Both parts as the registry holds them; nothing for a part that is absent.
+struct HeldEntry {
+  std::optional<winreg::HeldValue> value;
+  std::optional<winreg::HeldValue> approval;
+};
+
+// False when the registry cannot tell what it holds for either part.
+bool findEntry(const EntryKeys &keys, std::string_view name, HeldEntry &held) {
+  return winreg::findValue(keys.valueRoot, keys.valueKey, name, held.value) &&
+         winreg::findValue(keys.switchRoot, keys.switchKey, name, held.approval);
+}
+
+// The types and bytes of an entry without its name. Its Run value has to be there.
+RunValueSnapshot contentsOf(const HeldEntry &held) {
+  RunValueSnapshot contents{held.value->value, std::nullopt};
+  if (held.approval)
+    contents.approval = held.approval->value;
+  return contents;
+}
+
+// One change of one registry value, with what is needed to undo it.
+struct ValueStep {
+  RegistryRoot root;
+  std::string keyPath;
+  std::string name;
+  std::optional<winreg::RawValue> wanted; // nothing: no value of the name is to remain
+  std::optional<winreg::HeldValue> held;  // what the key held before; nothing when it had none
+};
+
+bool take(const ValueStep &step) {
+  return step.wanted ? winreg::setValue(step.root, step.keyPath, step.name, *step.wanted)
+                     : winreg::removeValue(step.root, step.keyPath, step.name);
+}
+
+void undo(const ValueStep &step) {
+  // Restores under the held name, so a value found under another case keeps that case.
+  if (step.held)
+    winreg::setValue(step.root, step.keyPath, step.held->name, step.held->value);
+  else
+    winreg::removeValue(step.root, step.keyPath, step.name);
+}
+
+// Takes the steps in order. When one fails, it and those before it are undone, the last first.
+bool takeAll(const std::vector<ValueStep> &steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (take(steps[i]))
+      continue;
+    for (std::size_t count = i + 1; count > 0; --count)
+      undo(steps[count - 1]);
+    return false;
+  }
+  return true;
+}
+
+// The steps that make the name hold the wanted entry in place of the held one. The switch goes
+// first: a value without its switch-off would start at the next logon if the program stopped
+// between the two, a switch-off without its value is never looked at.
+std::vector<ValueStep> stepsToPlace(const EntryKeys &keys, std::string_view name,
+                                    const RunValueSnapshot &wanted, const HeldEntry &held) {
+  return {{keys.switchRoot, keys.switchKey, std::string(name), wanted.approval, held.approval},
+          {keys.valueRoot, keys.valueKey, std::string(name), wanted.value, held.value}};
+}
+
+} // namespace
+
+// Refuses when from is absent, to already exists or either cannot be looked up. Then it places
+// the entry's exact contents under the new name, where a switch left by an earlier entry gives
+// way, and removes the old value; a failure undoes the steps already taken.
 bool WindowsStartupState::rename(RegistryRoot root, std::string_view from, std::string_view to) {
-  const auto command = registry.read(root, run, from);
-  if (!command || registry.read(root, run, to))
-    return false;
-  const auto state = approval(root, from);
-  if (state && !setApproval(root, to, *state))
-    return false;
-  if (!registry.write(root, run, to, *command)) {
-    removeApproval(root, to);
-    return false;
-  }
-  if (!registry.remove(root, run, from)) {
-    registry.remove(root, run, to);
-    removeApproval(root, to);
-    return false;
-  }
+  const EntryKeys keys{root, run, switchRoot(root), switchKey(root)};
+  HeldEntry source;
+  HeldEntry target;
+  if (!findEntry(keys, from, source) || !source.value || !findEntry(keys, to, target) ||
+      target.value)
+    return false;
+  auto steps = stepsToPlace(keys, to, contentsOf(source), target);
+  steps.push_back({root, run, std::string(from), std::nullopt, source.value});
+  if (!takeAll(steps))
+    return false;
   // The old switch goes last; its result is not checked, as the renamed entry is already whole.
   removeApproval(root, from);
   return true;
 }
 
-namespace {
-
-// Makes the key hold what it held (or is to hold) under the name: the value, or none at all.
-bool put(RegistryRoot root, const std::string &keyPath, std::string_view name,
-         const std::optional<winreg::RawValue> &value) {
-  return value ? winreg::setValue(root, keyPath, name, *value)
-               : winreg::removeValue(root, keyPath, name);
-}
-
-bool putBack(RegistryRoot root, const std::string &keyPath, std::string_view name,
-             const std::optional<winreg::HeldValue> &held) {
-  // Restores under the held name, so a value found under another case keeps that case.
-  return held ? winreg::setValue(root, keyPath, held->name, held->value)
-              : winreg::removeValue(root, keyPath, name);
-}
-
-} // namespace
-
 // Nothing when the Run value is absent or either lookup cannot tell. A missing switch is kept as
 // none, so restoring removes any switch then present.
 std::optional<std::string> WindowsStartupState::snapshot(RegistryRoot root, std::string_view name) {
-  std::optional<winreg::HeldValue> value;
-  std::optional<winreg::HeldValue> approval;
-  if (!winreg::findValue(root, run, name, value) || !value ||
-      !winreg::findValue(switchRoot(root), switchKey(root), name, approval))
+  const EntryKeys keys{root, run, switchRoot(root), switchKey(root)};
+  HeldEntry held;
+  if (!findEntry(keys, name, held) || !held.value)
     return std::nullopt;
-  RunValueSnapshot taken{std::move(value->value), std::nullopt};
-  if (approval)
-    taken.approval = std::move(approval->value);
-  return encodeRunValueSnapshot(taken);
+  return encodeRunValueSnapshot(contentsOf(held));
 }
 
 SnapshotRestore WindowsStartupState::restoreSnapshot(RegistryRoot root, std::string_view name,
@@ -197,26 +250,11 @@
   if (!wanted)
     return false;
   // What is there now is put back when a write fails, so it has to be known whole first.
-  std::optional<winreg::HeldValue> value;
-  std::optional<winreg::HeldValue> approval;
-  const RegistryRoot stateRoot = switchRoot(root);
-  const std::string state = switchKey(root);
-  if (!winreg::findValue(root, run, name, value) ||
-      !winreg::findValue(stateRoot, state, name, approval))
-    return false;
-  // The state goes first: a value without its switch-off would start at the next logon if the
-  // program stopped between the two, a switch-off without its value is never looked at.
-  if (!put(stateRoot, state, name, wanted->approval)) {
-    putBack(stateRoot, state, name, approval);
-    return false;
-  }
-  if (!put(root, run, name, wanted->value)) {
-    // Undoes in the reverse order of the writes: the value first, then its switch.
-    putBack(root, run, name, value);
-    putBack(stateRoot, state, name, approval);
-    return false;
-  }
-  return true;
+  const EntryKeys keys{root, run, switchRoot(root), switchKey(root)};
+  HeldEntry held;
+  if (!findEntry(keys, name, held))
+    return false;
+  return takeAll(stepsToPlace(keys, name, *wanted, held));
 }
 
 } // namespace lw
